A file list that may be read but not written, because of its access rights or a write-protected disk, cannot be opened as the current list at all, and a strict open ends the run. The operator should still be able to browse such a list. Writing an entry to it should be refused as access denied, with a reason the operator can understand. Once the file's access rights change, the list should count as changed, so that it is read again and can become writable. Other failures to open a list should be handled as they are now.

The current list's handle is opened in two functions, `reopenFileList` and `reopenWrittenList`. Both reset `currentListLayout` and then call `openListFile` with `platform::OpenMode::readWrite` and the caller's `mode`. There is no second attempt, so a file that the host lets this user read but not write counts as one that cannot be opened. With `OnError::strict` that failure ends the program, and with `OnError::lenient` it leaves `listOpen` false.

This is harsher than it needs to be, because most of what is done with a list is reading. The program also has a notion of a list that can be read but not written already: `ListLayout` carries `writable` and `why`, and `writeEntry` refuses with `unknownLayoutFailure` when `writable` is false. Today that covers lists whose record size cannot be told. A list with denied write access needs the same treatment for a different reason.

So I open the handle read-write first, and only when that fails with `dos::accessDenied` do I open it again with `platform::OpenMode::readOnly`. I then mark the layout not writable and put a reason in `why`. Commands that check the layout before they write should then refuse this list as they refuse one of unknown size. Always opening read-only and switching later would be worse, since every ordinary `writeEntry` would then need a different handle.

Both functions need the same sequence, so it belongs in one helper in the unnamed namespace, next to the accessors for the in-memory state. If only `reopenFileList` had the fallback, a list replaced by the program itself could still fail to open through `reopenWrittenList` when the new file turns out not to be writable. The helper also resets the layout before each attempt, so nothing told by a failed first attempt leaks into the second one.

The first attempt has to be lenient whatever `mode` is, because a strict failure never returns. That makes the pending-failure model matter. A strict operation reports an older pending failure before it does its own work, so for `OnError::strict` I call `platform::reportPendingIo()` before the first attempt. For a lenient call, an older failure must survive and must not be confused with the one from this attempt. `platform::FailureCatch` with `OlderFailure::setAside` does that: `take()` hands me the failure of this attempt, and the older one becomes pending again when the catch ends.

When the first failure is anything other than `dos::accessDenied`, I pass it to `ioFailed` with the caller's `mode`. A strict caller therefore still ends the run with that failure, and a lenient caller still finds it pending. When the file may not be read either, the second `openListFile` call gets the caller's `mode` directly and its own failure is handled there. The fallback therefore does not hide a list that is wholly out of reach.

Take a list with a header count of 3 and four records of 146 bytes, 584 bytes in all, whose rights allow reading only. Under the present lines, `reopenFileList(OnError::strict)` asks for read-write access, is refused with DOS error 5, and the run ends. Under the new lines the read-write attempt fails with the same code, the read-only attempt succeeds, and the function returns true with `recordSize` 146 and `writable` false. If the same file may be written, the first attempt succeeds and the layout is exactly what `openListFile` told.

A list can be both write-protected and of unknown record size. In that case `openListFile` has already set `writable` to false and filled `why`, and I leave both alone. The unknown size is the more lasting obstacle, because restoring the rights would not make that list writable. The access reason goes in only when the layout would otherwise allow writing.

The error code needs attention too. `unknownLayoutFailure` always returns `dos::badFormat`, which would tell the operator that a perfectly well-formed list has a bad format. `ListLayout` has no field for a code, and changing that structure would reach well beyond this job. The reason text is a constant owned by this code, so `unknownLayoutFailure` can recognise it in `layout.why` and return `dos::accessDenied`. The size update on the board side also builds its refusal from `unknownLayoutFailure` with the current path and layout, so it gets the right code without any change of its own.

For the list in my example, `writeEntry(1, entry, OnError::lenient)` then returns false and leaves a failure with code 5, operation "write", the list's path and the access reason as its detail. For a list whose size cannot be told, the same call still gives code 11, which is `dos::badFormat`. In both cases the handle is not touched, because the check on `writable` comes before `writeListRecord`. The function's comment should name both reasons.

There is one follow-on effect. An operator who restores the write access in another session expects the program to notice. `listChangedOnDisk` relies on `shownState().changedSince`, and the viewed state is described as comparing size, modification time and identity, none of which a change of rights moves. `FileInfo` also has `changedNanoseconds`, the inode's change time, which on POSIX systems does move when the rights change. I keep the file's state when a list is opened read-only, and `listChangedOnDisk` also returns true when that time differs.

I take that state before the first open attempt, for the same reason the viewed state is taken before the entries are read: a change during the attempts then differs from what I kept. The comparison applies only to lists opened read-only, so for an ordinary list a change of rights alone still does not count as a change. Each opening clears the kept state first, and `listChangedOnDisk` returns early while no list is open, so a stale state cannot be compared. A disk remounted as writable leaves the inode's change time alone, so such a list stays read-only until it is opened again.

I considered retrying the read-write open inside `writeEntry` instead. That would replace the shared handle in the middle of a write, and the commands that look at `currentListLayout` first would never reach it. Reporting the list as changed goes through the path that already exists for rereading a list, which replaces entries, layout and handle together.

A test should install a file system that refuses read-write opens of one list with `dos::accessDenied` and allows read-only ones, since real permissions mean nothing to a privileged user. It should check that a strict reopen returns true, that `readEntry` delivers the entries, and that `writeEntry` fails with code 5 and leaves the file's bytes alone. Further cases should pin that another error code still ends a strict run, that a failure pending before a lenient reopen is still pending afterwards, that an untellable size keeps code 11, and that a moved change time alone makes `listChangedOnDisk` true for the read-only list.

@@ -4,11 +4,13 @@
  * the entries and then opens the handle; listChangedOnDisk later compares the file with that note.
  * Single records are read and written through the shared handle, converted between FileRecord and
  * the handle's record size. Path, handle, layout, entries and note describe the same file, so they
- * have to be replaced together.
+ * have to be replaced together. A list whose file may be read but not written is opened for reading
+ * only: it is shown like any other, and its layout says why nothing is written to it.
  */
 #include "data/file_list.h"
 
 #include <array>
+#include <optional>
 
 #include "data/area_list.h"
 #include "data/bbs_config.h"
@@ -39,6 +41,53 @@
 platform::ViewedState& shownState() {
   static platform::ViewedState shown;
   return shown;
+}
+
+// Why nothing is written to a list whose file may only be read. It stands in ListLayout::why, and
+// unknownLayoutFailure tells such a list by it from one whose record size could not be told.
+constexpr const char* kWriteDenied = "access rights let the file be read but not written";
+
+// The file's state when the list had to be opened for reading only; empty for a list opened for
+// writing. It means something only while the list is open: every opening sets it anew.
+std::optional<platform::FileInfo>& deniedState() {
+  static std::optional<platform::FileInfo> denied;
+  return denied;
+}
+
+// Opens the current list's handle and tells its layout. A file that may not be written is opened
+// for reading instead, with a layout that is not writable.
+bool openCurrentListFile(OnError mode) {
+  deniedState().reset();
+  // The first attempt is lenient whatever the mode, so what a strict operation does first, to
+  // report an earlier failure, is done here.
+  if (mode == OnError::strict) platform::reportPendingIo();
+  // The state before the attempts: rights changed during them differ from it, and are seen.
+  platform::FileInfo before;
+  const bool stateTaken = platform::takeFileState(currentListPath, before);
+  IoFailure failure;
+  {
+    platform::FailureCatch caught(platform::OlderFailure::setAside);
+    currentListLayout = ListLayout{};
+    if (openListFile(currentListFile, currentListPath, OnError::lenient, platform::OpenMode::readWrite,
+                     currentListLayout))
+      return true;
+    failure = caught.take();
+  }
+  if (failure.code != dos::accessDenied) {
+    ioFailed(mode, failure);
+    return false;
+  }
+  currentListLayout = ListLayout{};
+  if (!openListFile(currentListFile, currentListPath, mode, platform::OpenMode::readOnly, currentListLayout))
+    return false;
+  // A record size that could not be told stays the reason given: it would still hold after the
+  // rights were restored.
+  if (currentListLayout.writable) {
+    currentListLayout.writable = false;
+    currentListLayout.why = kWriteDenied;
+  }
+  if (stateTaken) deniedState() = before;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +137,7 @@
     shownEntries().clear();
     shownBytes().clear();
   }
-  currentListLayout = ListLayout{};
-  listOpen = openListFile(currentListFile, currentListPath, mode, platform::OpenMode::readWrite, currentListLayout);
+  listOpen = openCurrentListFile(mode);
   return listOpen;
 }
 
@@ -105,8 +153,7 @@
     return reopenFileList(mode);
   shownEntries() = std::move(written);
   shownBytes() = std::move(writtenBytes);
-  currentListLayout = ListLayout{};
-  listOpen = openListFile(currentListFile, currentListPath, mode, platform::OpenMode::readWrite, currentListLayout);
+  listOpen = openCurrentListFile(mode);
   return listOpen;
 }
 
@@ -131,7 +178,12 @@
 
 bool listChangedOnDisk() {
   if (!listOpen) return false;
-  return shownState().changedSince(currentListPath);
+  if (shownState().changedSince(currentListPath)) return true;
+  // New access rights leave size and modification time alone and move only the inode's change time.
+  // For a list opened for reading only they count as a change: read again, it may be writable.
+  platform::FileInfo now;
+  return deniedState() && platform::takeFileState(currentListPath, now) &&
+         now.changedNanoseconds != deniedState()->changedNanoseconds;
 }
 
 void closeFileList() {
@@ -156,8 +208,9 @@
 }
 
 bool writeEntry(std::uint32_t record, const FileRecord& entry, OnError mode) {
-  // A layout not marked writable is refused before the handle is touched. The check is made here
-  // only: writeListRecord and putListRecord do not repeat it.
+  // A layout not marked writable is refused before the handle is touched, whether the record size
+  // could not be told or the file may only be read. The check is made here only: writeListRecord
+  // and putListRecord do not repeat it.
   if (!currentListLayout.writable) {
     ioFailed(mode, unknownLayoutFailure(currentListPath, currentListLayout));
     return false;
@@ -199,8 +252,11 @@
   return list.write(bytes.data(), mode);
 }
 
+// Serves both kinds of list that are not written: one whose file may only be read fails as access
+// denied, one whose record size could not be told as a bad format.
 IoFailure unknownLayoutFailure(const Text& path, const ListLayout& layout) {
-  return IoFailure{dos::badFormat, "write", path, layout.why};
+  const bool denied = layout.why == kWriteDenied;
+  return IoFailure{denied ? dos::accessDenied : dos::badFormat, "write", path, layout.why};
 }
 
 }  // namespace kav::data
